The coach download looks at free disk space only once, before it begins. The 4b model is about 3.3 billion bytes, so the download can run for a long time, and other programs may use up the disk meanwhile. Today the progress keeps climbing even when the rest of the model can no longer fit. While progress is being reported, the download should end as failed once the free space is smaller than what is still to come, with the same "Not enough free disk space" message as at the start. An unknown amount of free space must still not stop a download.

The check in `install()` asks `m_config.freeBytes` once and refuses when the answer is below `c.expectedBytes + diskMargin`. For the 4b model that is 4.3 billion bytes: 3.3 for the model and 1.0 of margin. After that, nothing in the progress handling looks at the disk. `pullLine()` adds up the reported bytes, clamps the fraction to between 0 and 0.99 and passes it to `setState()`. The margin is the only protection against whatever else writes to the volume during the download.

If another program uses more than that margin on a volume that only just passed the check, the download is bound to fail, yet the progress goes on rising until the disk is full. That is bad for more than the coach, because the models folder lives in the application's data folder, and the user's own posts are probably saved on the same volume. It is better to stop while some space is left and to say why in our own words. Otherwise the user most likely gets whatever error the server produces when a write fails.

The right place for a second look is `pullLine()`, at the point where the new fraction has been computed but not yet published. There I know both the expected size and `sum`, so the bytes still to come are simply the difference. I do not ask for `diskMargin` again: the margin exists to absorb this kind of change, and insisting on it throughout would stop downloads that can still finish. A timer would be the other option, but it would need its own lifetime and generation handling, while the progress lines already arrive only while a download is running.

Progress lines can come several times a second, and asking the system about a volume for each of them is wasteful. I therefore ask only when the whole percent differs from the one in `m_state.progress`. This needs no extra field, because the last published progress already serves as the memory. The consequence is that nothing is asked until the first percent is reached, which is acceptable because `install()` has just checked the disk. Nothing is asked either once the fraction stays at its 0.99 cap, when hardly anything of the expected size is left.

Take the 4b model with 3.3 billion bytes expected and 1.65 billion reported, up from 1.0 billion, while the free space has dropped to 1.2 billion. Today the state becomes downloading at 0.5 and the download carries on. With the check, 1.65 billion bytes are still to come and 1.2 billion do not cover them, so the download ends as failed with "Not enough free disk space. The coach needs about 4.3 GB." With 1.7 billion free, the state becomes downloading at 0.5, exactly as it does now.

Both checks need the same two things, so I move them into file-local helpers. `hasRoom()` says yes when no `freeBytes` function is configured or when it returns no value, which keeps the rule that an unknown amount does not block. `diskFull()` builds the failed state from the existing translated text, so no new string needs translating. Naming 4.3 GB halfway through is still correct, because that is what `install()` will demand at the next attempt. The comparison is done in `double`, since `sum` is one already; byte counts of this size are exact in that type, so the limit at the start does not move.

The reported bytes may pass the expected size, because that size is fixed in advance. The remainder then becomes negative and any real amount of free space satisfies it. When the check does fail, I go through `endPull()`, since every outcome of an existing `Pull` goes that way and it sets the final state. I return straight after it, so neither the progress nor a status on the same line is handled for a download that has ended.

A test should let `freeBytes` return plenty at first and then less than the remainder, and expect the failed state with the 4.3 GB text and no running download. A second should return exactly the remainder and expect the progress to continue, and a third should return no value midway and expect the same. A constant amount that passes the check at the start can never fail the later one, because the remainder is not larger than the expected size as long as the reported bytes are not negative.

@@ -5,7 +5,8 @@
  * and endPull() closes it. The callbacks carry the download's generation and return early once
  * m_pull is gone or belongs to a newer one. Once a Pull exists, success, failure and cancelling
  * all go through endPull(), which sets the final state. Removal needs no Pull and only borrows a
- * running server through ensureRunning().
+ * running server through ensureRunning(). Free disk space is checked by install() before the
+ * download and by pullLine() while it advances.
  */
 #include "ai/CoachEngine.h"
 #include "ai/CoachEngineDetail.h"
@@ -46,22 +47,40 @@
 // ---------------------------------------------------------------------------------------------
 // The model download
 
+namespace {
+
+// Whether the volume holding `folder` has at least this many free bytes. An unknown amount of
+// free space counts as enough, so it never blocks a download.
+bool hasRoom(const EngineConfig& config, const QString& folder, double bytes)
+{
+    if (!config.freeBytes)
+        return true;
+    const std::optional<qint64> free = config.freeBytes(folder);
+    return !free || double(*free) >= bytes;
+}
+
+// The failure shown when the disk is too full, before the download or in the middle of it. It
+// names what install() asks for, since that is what the next attempt needs.
+EngineState diskFull(const ModelChoice& c)
+{
+    // The size is written the same way in every language: "4.3 GB".
+    const QString size = QLocale::c().toString(c.namedGB, 'f', 1) + QStringLiteral(" GB");
+    return EngineState::failed(
+        format(L(QStringLiteral("Not enough free disk space. The coach needs about %@.")), size));
+}
+
+} // namespace
+
 void CoachEngine::install()
 {
     if (m_pull)
         return;
     const ModelChoice c = choice();
-    if (m_config.freeBytes) {
-        const std::optional<qint64> free = m_config.freeBytes(modelsDir());
-        // An unknown amount of free space does not block the download. For the 4b model the limit
-        // is 3.3 + 1.0 = 4.3 billion bytes, the same figure the message names.
-        if (free && *free < c.expectedBytes + diskMargin) {
-            // The size is written the same way in every language: "4.3 GB".
-            const QString size = QLocale::c().toString(c.namedGB, 'f', 1) + QStringLiteral(" GB");
-            setState(EngineState::failed(
-                format(L(QStringLiteral("Not enough free disk space. The coach needs about %@.")), size)));
-            return;
-        }
+    // For the 4b model the limit is 3.3 + 1.0 = 4.3 billion bytes, the same figure the message
+    // names.
+    if (!hasRoom(m_config, modelsDir(), double(c.expectedBytes + diskMargin))) {
+        setState(diskFull(c));
+        return;
     }
     const quint64 gen = ++m_pullGen;
     m_pull = std::make_shared<Pull>();
@@ -150,6 +169,12 @@
         // The expected size is fixed in advance, so the sum may pass it; the cap keeps the bar
         // below full until "success" arrives.
         const double fraction = std::clamp(sum / double(pull.choice.expectedBytes), 0.0, 0.99);
+        // Other programs may have filled the disk since install() looked. Only the bytes still to
+        // come must fit, without the margin. Asked when the whole percent changes, not for every
+        // report, of which there can be several a second.
+        if (int(fraction * 100) != int(m_state.progress * 100)
+            && !hasRoom(m_config, modelsDir(), double(pull.choice.expectedBytes) - sum))
+            return endPull(gen, diskFull(pull.choice));
         setState(EngineState::downloading(fraction));
     }
     if (o.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
